HtmlLabel should take touches according to whether its fragment really holds a link. Today, a fragment whose link is written `<A HREF='x'>` gets no touches, so the link cannot be clicked. A fragment with `<abbr>` or `<address>` and no link does take touches, and so blocks whatever lies under the label.

Please recognise `a` and `area` tags that carry an `href`, in upper or lower case. Other tags starting with "a", anchors with no `href`, and markup inside comments or quoted attribute values should no longer turn touches on. The page that is loaded must stay the same.

The layout pass ends by deciding whether the label takes touches, and the comment there states the rule: touches only for a fragment with a link. The code under the comment is a plain substring test, `m_html.contains(QLatin1String("<a"))`. That test is weaker than the rule in two directions, because it is case sensitive and because it does not look at what follows the letter.

The first direction loses working links. For `<p>See <A HREF='x'>this</A></p>` the present test finds no `<a`, so `setUserInteractionEnabled` gets false. HTML tag names are case-insensitive, so the web view should still show "this" as a link, but according to the helper's contract, mouse and touch events then reach whatever lies below the label. The reader sees a link that does not respond. With the new check the tag name is compared without regard to case, the `HREF` attribute is found the same way, and the argument becomes true.

The second direction takes touches that the label has no use for. For `<p><abbr title='World Wide Web'>WWW</abbr></p>` the present test matches the start of `<abbr`, so the label accepts input although there is nothing to click, and a control under it gets none. The new check reads the whole tag name, sees that `abbr` is neither `a` nor `area`, and passes false.

The smallest repair would be a case-insensitive `contains` for `<a` followed by a space. That fixes both examples, but it misses a line break after the tag name, and it still accepts `<a name='top'>`, which is a target and not a link. It also accepts a tag that sits in a comment or in an attribute value. A regular expression could cover those cases, but one that handles comments, both kinds of quotes and unquoted values is harder to read than a short scanner. I therefore write the scanner, in the same character-by-character manner as the loops that already prepare the style values.

The scanner has two parts. `hasLink` walks from one `<` to the next. It jumps over comments, ignores a `<` that no letter follows, and so also passes by closing tags and a bare "5 < 6" in the text. For a real opening tag it reads the name and hands the position to `readHref`, which goes through the attributes one at a time and reports whether one of them is named `href`. Every opening tag goes through `readHref`, including tags that cannot be links, because that is what moves the position past quoted values.

That last point matters for input such as `<p title="<a href='x'>">words</p>`. The present test answers true because of the text in the title. In the new code, `readHref` skips the double-quoted value as a unit, so the inner `<a` is never taken for a tag and the answer is false. In the same way, `data-href` does not count as `href`, because the complete attribute name is compared.

I include `area` deliberately. Today `<area href='x'>` turns touches on, although only because its name happens to start with "a", and it is a genuine link in an image map. Leaving it out would take away something that works on a backend that supports image maps. Other elements that pass today by the same accident, such as `<audio>`, do lose touches. That follows from the rule in the comment, since they are not links, and the task asks for it.

Malformed markup needs a defined end, because the loops must never run past the text or stand still. Each pass through the attribute loop consumes at least one character: a name, a run of spaces, an equals sign with its value, or a slash. A quoted value with no closing quote moves the position to the end of the text. A comment that is never closed makes `hasLink` answer false, since everything after it belongs to the comment. The comment search starts two characters after the `<`, so that the short form `<!-->` also ends where it should.

Nothing else in the layout pass has to change. The string handed to `loadHTMLString` does not depend on the new check, and scrolling is still switched off just before it. The check runs once per layout pass, as the substring test does, and reads the fragment in one forward pass, which is cheap for label-sized text. The description at the top should mention that the fragment also decides about touches, and `QStringView` needs its include because the names are compared without copying them.

A test can pin this down through `platform::view::isUserInteractionEnabled` on a label made by `labelWithFrame`. It should expect true for `<a href='x'>`, for `<A HREF='x'>` and for a tag with a line break before `href`. It should expect false for `<abbr>`, for `<a name='top'>`, for a link inside a comment and for one inside a quoted title. A fragment that has a comment followed by a real link should give true, which shows that the scan resumes after the comment.

@@ -4,7 +4,8 @@
  * scrolling. setHtml stores the fragment and runs layoutSubviews, and a resize runs it too, so the
  * page is built again from the stored fragment each time. The stored fragment also decides the
  * mode: while it is empty layoutSubviews does nothing, which leaves a page loaded by address in
- * place when the label is resized.
+ * place when the label is resized. A fragment with a link in it also makes the label take touches;
+ * any other fragment lets them through to what lies below.
  */
 #include "ui/HtmlLabel.h"
 
@@ -14,6 +15,7 @@
 #include "settings/Theme.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QStringView>
 
 #include <cmath>
 
@@ -50,6 +52,74 @@
             out += c;
     }
     return out;
+}
+
+// Whether a character ends the name of a tag.
+bool endsTagName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Whether the tag whose attributes start at `i` has an href. Moves `i` to the tag's '>', or to the
+// end of the text when the tag is not closed.
+bool readHref(const QString& html, qsizetype& i)
+{
+    const auto skipSpaces = [&] {
+        while (i < html.size() && html.at(i).isSpace())
+            ++i;
+    };
+    bool found = false;
+    while (i < html.size() && html.at(i) != QLatin1Char('>')) {
+        const qsizetype start = i;
+        while (i < html.size() && !endsTagName(html.at(i)) && html.at(i) != QLatin1Char('='))
+            ++i;
+        if (QStringView(html).mid(start, i - start).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            found = true;
+        skipSpaces();
+        if (i < html.size() && html.at(i) == QLatin1Char('=')) {
+            ++i;
+            skipSpaces();
+            if (i < html.size() && (html.at(i) == QLatin1Char('"') || html.at(i) == QLatin1Char('\''))) {
+                // A quoted value is skipped whole: a '<' or '>' in it is text.
+                const qsizetype close = html.indexOf(html.at(i), i + 1);
+                i = close < 0 ? html.size() : close + 1;
+            } else {
+                while (i < html.size() && !html.at(i).isSpace() && html.at(i) != QLatin1Char('>'))
+                    ++i;
+            }
+        } else if (i < html.size() && html.at(i) == QLatin1Char('/')) {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Whether a fragment has a link: an a or area tag with an href, outside comments.
+bool hasLink(const QString& html)
+{
+    qsizetype i = 0;
+    while ((i = html.indexOf(QLatin1Char('<'), i)) >= 0) {
+        if (QStringView(html).mid(i, 4) == QLatin1String("<!--")) {
+            // From the dashes on, because "<!-->" is a whole comment too.
+            const qsizetype close = html.indexOf(QLatin1String("-->"), i + 2);
+            if (close < 0)
+                return false;
+            i = close + 3;
+            continue;
+        }
+        const qsizetype start = ++i;
+        if (i >= html.size() || !html.at(i).isLetter())
+            continue; // a closing tag, or a '<' in the text
+        while (i < html.size() && !endsTagName(html.at(i)))
+            ++i;
+        const QStringView name = QStringView(html).mid(start, i - start);
+        const bool linkTag = name.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("area"), Qt::CaseInsensitive) == 0;
+        // Read for every tag, so that the scan goes on after its quoted values.
+        if (readHref(html, i) && linkTag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +189,7 @@
                                                  QStringLiteral("#000077"), family, 14));
     webView()->setScrollingEnabled(false);
     // Touches only for a fragment with a link.
-    platform::view::setUserInteractionEnabled(this, m_html.contains(QLatin1String("<a")));
+    platform::view::setUserInteractionEnabled(this, hasLink(m_html));
 }
 
 QString HtmlLabel::getStyledHTMLTextBlockForText(const QString& text, const QString& textColor,
